Text holding a hexadecimal or octal number in the host language's notation, such as "&HFF" or "&O17", is rejected as non-numeric today, although this class promises that language's conversion rules. Please accept the &H and &O prefixes in either case, with an optional closing "&", wherever text converts to a number, and have IsNumeric agree. In the integer conversions the digits should fill the target type, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Conversion to double gives the plain unsigned value. Digits too many for the target should raise Overflow.

The file says that it converts a Value by the host language's rules, and text is one of the kinds it must read. The comment on ParseNumber defines numeric text as an optional sign, digits with at most one '.', and an optional exponent, with blanks around it ignored. Text that starts with '&' cannot match that grammar, so the &H and &O notations fall outside what the class accepts.

The effect is easy to follow in ToDouble. It calls ParseNumber on the text and raises a type mismatch saying that the text is not a number when nothing comes back. With "&HFF" that is the result today, and IsNumeric returns false because it simply reports whether ParseNumber produced a value. With the notation supported, ToDouble gives 255 for the same text and IsNumeric gives true.

ParseNumber is the right place for the recognition, because IsNumeric, ToDouble and the text branch of the integer conversions all depend on its result. If I taught only ToInt32 about the prefix, IsNumeric would deny that text is a number while a conversion accepted it. The check belongs directly after the blanks are stripped and empty text is rejected, so " &HFF " behaves like "&HFF" and the sign and digit scan never sees the prefix.

The harder question is what the digits mean once they set the top bit of the target type. Hexadecimal text usually describes a bit pattern, so "&HFFFF" for a 16-bit integer should be -1, while a 32-bit integer has room for 65535. Always treating the digits as a plain magnitude would make ToInt16 overflow on a pattern that is exactly 16 bits wide. Fixing the sign by the number of digits written would make ToInt32 return -1 for the same text, which ignores the type that the caller asked for.

That means the parser cannot decide the sign alone, because it does not know the target. ParsedNumber therefore needs to carry the raw digits as an unsigned 64-bit value, in a new optional member called bits, next to the existing integer and decimal. I do not want to reuse integer for this. That member is a signed value checked directly against the range, so the pattern information would be lost, and a full 64-bit pattern such as "&HFFFFFFFFFFFFFFFF" would not fit in it.

ToIntegerIn already receives lo and hi, and those are enough to place a pattern. A small helper, BitsChecked, returns the digits unchanged when they are at most hi. Above hi, and up to twice hi plus one, they have the sign bit set and count upwards from lo. Anything larger has more bits than the type and raises the same Overflow as other integers out of range. For int16, 0x7FFF stays 32767, 0x8000 becomes -32768, 0xFFFF becomes -1, and 0x10000 overflows.

The same arithmetic has to hold for int64, where twice hi plus one is the largest unsigned 64-bit value. Doing the sum in uint64_t keeps it exact, with no signed overflow on the way. The amount added to lo is at most hi, so the signed addition cannot overflow either. "&HFFFFFFFFFFFFFFFF" then gives -1 from ToInt64, and no separate case is needed for the widest type.

A double has no bit pattern of that kind, so decimal takes the unsigned value of the digits. ToDouble on "&HFFFFFFFF" gives 4294967295, whereas ToInt32 on the same text gives -1. The two results differ by intent, and since that could surprise a reader, a comment at the return in ToDouble should say so. Very large patterns are rounded to the nearest double, which is already what happens when an int64 is converted there.

For the digits, std::from_chars with a base does the work, and <charconv> is already included. It takes no sign for an unsigned type and skips no blanks, so "&H-1" and "&H 1" stay non-numeric. It also reports text with no digits as an error, which covers "&H" alone and "&H&". Requiring the end pointer to reach the end of the digits rejects "&HFG" and "&O8". A sign in front of the prefix, as in "-&H10", is not part of the accepted form and remains a type mismatch.

Order matters when the digits exceed 64 bits. from_chars still moves past every valid digit before it reports that the result is out of range, so the end pointer can be tested first. Seventeen F digits followed by a G are then non-numeric, while seventeen F digits alone raise Overflow. This matches the existing treatment of "1e400", which IsNumeric counts as a number that is only too large.

IsNumeric needs no new logic for that, because it already catches ConversionError and returns true. Its comments do become false, though. They say that ParseNumber throws only when the double parse is out of range, and that such a number is too large for a double. Both have to cover digits beyond 64 bits as well, or the next reader may narrow the catch for the wrong reason.

The optional closing '&' is worth accepting because the host language uses it as a type mark on such literals, and colour values are often written that way. I allow exactly one and give it no effect on the value, since the conversion itself already names the width. "&HFFFF&" is therefore the same as "&HFFFF" in every conversion, and "&HFF&&" is not a number.

Callers see the difference only for text that failed before. The transfer section tests a value with IsNumeric and then compares ToDouble() with 0, so the text "&H0" now satisfies that test where it previously did not. That follows from IsNumeric and the conversions agreeing. ToBool probably benefits too, provided that it goes through the same parser and compares decimal with 0. Decimal text does not begin with '&', so it never enters the new path and keeps its present results.

Tests should pin down "&HFF" and "&hff" as 255, "&O17" as 15, and surrounding blanks. They should cover "&H7FFF", "&H8000", "&HFFFF" and "&H10000" through ToInt16, and then "&HFFFF" and "&HFFFFFFFF" through ToInt32 and ToDouble. The rejected forms "&H", "&HFG", "&O8" and "-&H10" belong there as well, both as a type mismatch and as false from IsNumeric. Finally, seventeen F digits should raise Overflow while IsNumeric still returns true.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value between the host language's types by that language's rules: Empty becomes 0, ""
  * or False; Null fails with "Invalid use of Null"; Booleans become -1 and 0; and text is parsed as
- * a number, keeping integers exact. The integer conversions share ToIntegerIn, which checks the
+ * a number, keeping integers exact. Text may also be hexadecimal or octal ("&HFF", "&O17"), whose
+ * digits are the bit pattern of the integer type asked for, so "&HFFFF" is -1 for ToInt16 and 65535
+ * for ToInt32. The integer conversions share ToIntegerIn, which checks the
  * range and rounds half to even through RoundChecked. Failures throw ConversionError with a
  * type-mismatch, overflow or invalid-null code. The trim helpers at the end strip only the space
  * character.
@@ -26,20 +28,64 @@
 [[noreturn]] void Overflow() { throw ConversionError(kErrOverflow, "Overflow"); }
 [[noreturn]] void InvalidNull() { throw ConversionError(kErrInvalidNull, "Invalid use of Null"); }
 
-// A number read from text: integral text stays exact in `integer`.
+// A number read from text: integral text stays exact in `integer`, and the
+// digits of hexadecimal or octal text stay exact in `bits`.
 struct ParsedNumber {
-  // Set only for text with no '.' or exponent that fits in int64; decimal is set in every case.
+  // Set only for decimal text with no '.' or exponent that fits in int64; decimal is set in every
+  // case.
   std::optional<int64_t> integer;
+  // Set only for "&H" and "&O" text. The sign is left open here, because it depends on the width of
+  // the integer type asked for.
+  std::optional<uint64_t> bits;
   double decimal = 0;
 };
 
+// The base named by the prefix of `text`: 16 for "&H", 8 for "&O" (in either
+// case), and 0 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (AsciiUpper(text[1])) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads text that has a prefix known to PrefixBase and no blanks around it:
+// at least one digit of `base`, then an optional closing '&'.
+std::optional<ParsedNumber> ParsePrefixed(std::string_view text, int base) {
+  std::string_view digits = text.substr(2);
+  // The closing '&' is the host language's type mark; it does not change the value.
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bits = 0;
+  // For an unsigned type from_chars takes no sign, so "&H-1" is rejected.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, bits, base);
+  // from_chars passes over all valid digits even when they are too many, so a wrong character is
+  // found before the size is judged.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // More than 64 bits: a number, but too large for every conversion.
+  if (ec == std::errc::result_out_of_range) Overflow();
+
+  ParsedNumber out;
+  out.bits = bits;
+  out.decimal = static_cast<double>(bits);
+  return out;
+}
+
 // Text is numeric when, blanks (spaces, tabs) around it aside, it is an
-// optional sign, digits with at most one '.', and an optional exponent.
+// optional sign, digits with at most one '.', and an optional exponent, or
+// when it is "&H" or "&O" text as ParsePrefixed reads it.
 std::optional<ParsedNumber> ParseNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // Text that is empty or only blanks is not numeric.
   if (text.empty()) return std::nullopt;
+  // The prefix comes first in the text: "-&H10" is not numeric.
+  if (const int base = PrefixBase(text); base != 0) return ParsePrefixed(text, base);
   size_t i = 0;
   const size_t n = text.size();
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -99,6 +145,19 @@
   // hi + 1 is a power of two for every range used, so exact in a double.
   if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) Overflow();
   return static_cast<int64_t>(r);
+}
+
+// Reads `bits` as the bit pattern of the signed type with the range [lo, hi],
+// failing when the type has fewer bits than the pattern needs.
+int64_t BitsChecked(uint64_t bits, int64_t lo, int64_t hi) {
+  const auto max = static_cast<uint64_t>(hi);
+  if (bits <= max) return static_cast<int64_t>(bits);
+  // 2 * max + 1 has every bit of the type set: 0xFFFF for int16. For int64 it is the largest
+  // uint64_t, so it does not wrap.
+  if (bits > 2 * max + 1) Overflow();
+  // The sign bit is set, so the values count up from lo: for int16, 0x8000 gives -32768 and 0xFFFF
+  // gives -1.
+  return lo + static_cast<int64_t>(bits - max - 1);
 }
 
 int64_t ToIntegerIn(const Value& v, int64_t lo, int64_t hi) {
@@ -132,6 +191,8 @@
         if (*parsed->integer < lo || *parsed->integer > hi) Overflow();
         return *parsed->integer;
       }
+      // Hexadecimal and octal digits fill the type asked for, sign bit included.
+      if (parsed->bits) return BitsChecked(*parsed->bits, lo, hi);
       return RoundChecked(parsed->decimal, lo, hi);
     }
   }
@@ -151,9 +212,9 @@
       try {
         return ParseNumber(AsText()).has_value();
       } catch (const ConversionError&) {
-        // ParseNumber throws only when the double parse is out of range, so text such as "1e400"
-        // counts as numeric.
-        return true;  // numeric, only too large for a double
+        // ParseNumber throws only when the double parse is out of range or when "&H" or "&O" digits
+        // need more than 64 bits, so text such as "1e400" counts as numeric.
+        return true;  // numeric, only too large to be held
       }
     default:
       return false;
@@ -219,6 +280,8 @@
     case Type::kText: {
       auto parsed = ParseNumber(AsText());
       if (!parsed) Mismatch("\"" + AsText() + "\" is not a number");
+      // A double has no bit pattern to fill, so "&HFFFFFFFF" gives 4294967295 here, while ToInt32
+      // gives -1.
       return parsed->decimal;
     }
   }
